The texts of device events reach the Python host as raw bytes. Nothing requires a device, a converter or an exception message to use UTF-8, so one Latin-1 degree sign, or a character cut off at the end of a fixed buffer, gives an event whose text Python cannot decode as UTF-8.

Event types, identifiers, texts, names, converted values and conversion error messages should always be valid UTF-8. Malformed bytes should show as U+FFFD, by the same rule as Python's "replace" error handling. Valid UTF-8 must arrive unchanged, and a null text must still give an empty string.

The text of an event comes from three kinds of source. The record's own strings go through textOf, which turns a null pointer into an empty string and otherwise copies the bytes up to the terminator. A converted value goes through adopt, which does the same for an array made with new[]. When the conversion fails, conversionFailure builds the text from the identifier and message of a BkException or from what() of a standard exception. None of the three looks at the bytes that it copies.

The interfaces behind these strings promise only a const char* or, for a converted value, a void*, with no encoding. A device may pass on text in the code page of its firmware, or fill a fixed buffer and cut a multi-byte character in half. The what() text of a system error can also be in the local code page on some platforms. A Python str, however, holds characters, so somebody has to decode these bytes, and a strict UTF-8 decode raises an error at the first bad byte.

The cost can be larger than one unreadable event. The Python module loops over channel.events().drain(), and drain() leaves the queue empty. If making a str fails for one event in that loop, the events after it are probably lost as well, because they are already out of the queue. I infer this from the loop and have not confirmed how the module decodes, so that still has to be checked. Valid text in the queue is safer for either way of decoding UTF-8.

I want to repair the text where foreign bytes become a std::string. textOf is already that point for the records, so it should do the checking, and adopt and conversionFailure should call it too. The alternative is to clean the four strings of an Event in push. That would be one call site, but it would mean a second pass over strings that have just been copied, and it would give push a second job besides handing the event to the queue.

I also considered treating every malformed byte as Latin-1, which would rescue the degree sign. That is a guess about the device, and it would turn a cut-off UTF-8 character into plausible but wrong letters. U+FFFD states openly that something was unreadable. Dropping the bad bytes silently would be worse still, because a reader could not tell that anything had been there.

The check has to follow the exact UTF-8 ranges, not just count continuation bytes. A lead byte from 0xC2 to 0xDF takes one more byte, 0xE0 to 0xEF takes two, and 0xF0 to 0xF4 takes three. The byte after the lead has a narrower range in four cases: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which rules out overlong forms, at most 0x9F after 0xED, which rules out surrogates, and at most 0x8F after 0xF4, which keeps the value within U+10FFFF. Python's strict decoder rejects the same sequences, so a looser check would still let undecodable text through.

When a sequence breaks off, I replace the part that was well-formed so far with one U+FFFD and look at the offending byte again as the start of something new. This is how Python's "replace" handler counts. It matters because the byte that breaks a sequence is often a good ASCII letter, which must survive. It also means that a module that already decodes with that handler gets the same characters as before.

Take a message whose text is the five bytes "25 ", 0xB0, "C", a temperature in Latin-1. At present textOf returns those five bytes, and a strict decode fails at index 3. With the check, 0xB0 is no valid lead byte, so the result is "25 ", then 0xEF 0xBF 0xBD, then "C", which is seven bytes and decodes without error. The correct UTF-8 form, "25 ", 0xC2 0xB0, "C", is six bytes and comes out as the same six bytes.

For a cut-off character, take "caf" followed by a lone 0xC3 and the terminator. Today the four bytes are copied as they are. In the new form 0xC3 asks for one more byte and finds the terminator, which is below 0x80, so the sequence is malformed and the position stays on the terminator. The loop then ends with "caf" and one U+FFFD. This is also why the scan cannot run past the end of the array: the terminator never passes as a continuation byte.

The result can be longer than the source, since one bad byte becomes three. Reserving the source length is therefore only a good first size, and the string may grow beyond it. Such growth can throw, but the present copies allocate too, so this adds no new kind of failure. In adopt, the unique_ptr still owns the array while textOf runs, so the array is freed even then.

In conversionFailure the identifier and the message are cleaned separately and joined with ": ". The separator is ASCII, so it cannot complete a broken sequence, and the result equals that of cleaning the joined text. One consequence is visible to callers: two event types that differ only in malformed bytes can now compare equal. I accept that, since such types could not be told apart as readable text anyway.

Tests should send events through a handler with a simple fake record and check the drained strings. Useful inputs are null, plain ASCII, valid characters of two, three and four bytes, the two examples above, and 0xED 0xA0 0x80, which must give three replacement characters. A sequence broken by a letter, such as 0xE2 0x82 followed by "x", must give one replacement character and keep the "x". A converter that returns malformed text and one that throws a malformed message should cover the other two paths.

@@ -2,12 +2,54 @@
 
 #include <bravok/BkException.hpp>
 
+#include <cstring>
 #include <memory>
 #include <utility>
 
 namespace tovanpython {
 
 namespace {
+
+// U+FFFD in UTF-8: stands in an event's text for bytes that are not UTF-8.
+const char* const REPLACEMENT = "\xEF\xBF\xBD";
+
+// Moves text, which is not at its end, past one UTF-8 character and returns true; or past the
+// start of a malformed one, up to the byte that breaks it, and returns false. The terminating
+// zero breaks any sequence, so text never moves beyond it.
+bool takeCharacter(const char*& text) {
+    const unsigned int lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80) {
+        return true;
+    }
+    int following = 0;
+    // The range of the byte after the lead; narrower where an overlong form, a surrogate or a
+    // value above U+10FFFF would begin.
+    unsigned int lowest = 0x80;
+    unsigned int highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return false;
+    }
+    for (; following > 0; --following) {
+        const unsigned int next = static_cast<unsigned char>(*text);
+        if (next < lowest || next > highest) {
+            return false;
+        }
+        ++text;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return true;
+}
 
 // Ends a record when the handler's call leaves, whatever happens in it.
 template <class Record>
@@ -21,16 +63,33 @@
     }
 };
 
-std::string textOf(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+// A copy of text (null allowed) that is always valid UTF-8, whatever the plug-in wrote: each
+// malformed sequence becomes one U+FFFD, as Python's "replace" error handler has it.
+std::string textOf(const char* text) {
+    std::string copy;
+    if (text == nullptr) {
+        return copy;
+    }
+    copy.reserve(std::strlen(text));
+    while (*text != '\0') {
+        const char* const start = text;
+        if (takeCharacter(text)) {
+            copy.append(start, text);
+        } else {
+            copy.append(REPLACEMENT);
+        }
+    }
+    return copy;
+}
 
 // What a value that could not be converted shows as; the event itself is still told.
 std::string conversionFailure() {
     try {
         throw;
     } catch (const bravok::BkException& error) {
-        return std::string(error.getIdentifier()) + ": " + error.getMessage();
+        return textOf(error.getIdentifier()) + ": " + textOf(error.getMessage());
     } catch (const std::exception& error) {
-        return error.what();
+        return textOf(error.what());
     } catch (...) {
         return "the converter failed";
     }
@@ -104,7 +163,7 @@
 
 std::string EventQueue::adopt(void* text) {
     const std::unique_ptr<char[]> owned(static_cast<char*>(text));
-    return owned ? std::string(owned.get()) : std::string();
+    return textOf(owned.get());
 }
 
 } // namespace tovanpython
